The device sign-out test stops after a refused sign-out: it confirms that the user, the revision and the daemon's identity are untouched, but never tries again. Users who hit a service error or a missing daemon depend on a second attempt. Have the test show that, once the obstacle is gone, signing out again succeeds and leaves the same result as a sign-out that works first time.

The loop has two outcomes. When a case expects an error, the checks end with the user still present, the revision equal to `revision` and the number of identity pushes equal to `pushes`. When it expects success, the checks cover the single DELETE, its bearer token, the missing keychain item, the cleared state, `revision + 1` and the null identity. Nothing connects the two: a failed case ends right after showing that state was kept, so a sign-out that failed and then refused to work again would still pass. Keeping the state matters because it allows a second attempt, and that is the part left unproven.

I want the retry inside the failing branch, followed by the success checks for every case. Moving those checks below the `if`/`else` means a retried sign-out is held to exactly the standard of a first-time one, with no second copy of the expectations to keep in step. A separate test would have to build the same user, registration and failure again. I keep the second result in its own variable, `retried`, rather than assigning over `result`, so each attempt has its own assertion and error text.

Two conditions need care before the retry. A case that ran without a daemon needs it back, because unregistering the device requires the daemon while a token is stored. The service error case needs no such step: a scripted answer should serve one request only, so the service answers the next DELETE itself. That matches how the account tests script a single failure and then expect normal service, though it is an assumption about the fixture. The recorded requests also have to be cleared, otherwise the DELETE that got the error would still be in the list and the comparison with one call would fail.

Take the service error case. The revision is 3 when it starts. Today the refused call leaves it at 3 and the case ends there. With the retry, it is still 3 after the refusal and 4 after the second attempt, which satisfies `revision + 1`, and the last identity pushed is null. The case without a daemon then starts at 4, stays at 4 through its refusal and finishes at 5. The first three cases still go from 0 to 3, each through its first call.

The comment saying that the last two cases leave the revision at 3 becomes false, so it has to describe the retry. The comment about the DELETE should also say which attempt its call list belongs to. The `start_daemon()` at the end of the loop is no longer needed, since a stopped daemon is brought back before the retry and the other cases never stop it. The checks made after the refusal stay ahead of the retry, because they have to see the state before a successful attempt clears it.

@@ -273,7 +273,8 @@
             s.user = AccountUser{"ada@example.com", user_id, "Ada"};
         });
         // The cases share one state, so the revision is compared with its value before the call.
-        // The first three succeed and raise it to 3; the last two leave it there.
+        // The first three raise it to 3 with their first call; each of the last two leaves it alone
+        // when it fails and raises it by one with the retry.
         const auto revision = account().revision;
         service->clear_requests();
         if (c.answer) service->script("DELETE", std::string("/endpoints/") + kEndpoint, *c.answer);
@@ -291,19 +292,27 @@
             EXPECT_TRUE(account().user);
             EXPECT_EQ(account().revision, revision);
             EXPECT_EQ(identity_bodies().size(), pushes);
+
+            // What the failure kept is enough for a second attempt. A scripted answer serves one
+            // request, so the service answers the retry itself; a missing daemon has to come back
+            // first.
+            if (!c.daemon_running) start_daemon();
+            service->clear_requests();
+            auto retried = services->sign_out();
+            ASSERT_TRUE(retried) << retried.error();
         } else {
             ASSERT_TRUE(result) << result.error();
-            // The DELETE is the only call, for 404 and 401 as well: neither leads to a retry or a
-            // session check.
-            EXPECT_EQ(service_calls(), std::vector<std::string>{std::string("DELETE /endpoints/") + kEndpoint});
-            EXPECT_EQ(service->requests()[0].header("authorization"), "Bearer " + token);
-            EXPECT_FALSE(has_keychain_item());
-            EXPECT_FALSE(account().token);
-            EXPECT_FALSE(account().user);
-            EXPECT_EQ(account().revision, revision + 1);
-            EXPECT_EQ(identity_bodies().back(), (Json{{"token", nullptr}}));
         }
-        start_daemon();
+        // Signed out by now, with the first call or with the retry, and the outcome is the same.
+        // The DELETE is the only call of the attempt that succeeded, for 404 and 401 as well:
+        // neither leads to a second request or a session check.
+        EXPECT_EQ(service_calls(), std::vector<std::string>{std::string("DELETE /endpoints/") + kEndpoint});
+        EXPECT_EQ(service->requests()[0].header("authorization"), "Bearer " + token);
+        EXPECT_FALSE(has_keychain_item());
+        EXPECT_FALSE(account().token);
+        EXPECT_FALSE(account().user);
+        EXPECT_EQ(account().revision, revision + 1);
+        EXPECT_EQ(identity_bodies().back(), (Json{{"token", nullptr}}));
     }
 }
 
